The region checks in the GDI object tests sit in one long case that runs from combining to polygons, so a failure there says little about which behaviour broke. Coverage is also thin. Subtracting one region from another is never tried, exclusive-or is only tried on a region with itself, and combined areas are sampled at a couple of points.

Please give each behaviour its own case. Combined areas should be checked pixel by pixel for intersection, union, exclusive-or and difference. Also cover moving a region, ellipse corners given in reverse order, clipping by a multi-rectangle region, and a self-enclosing polygon outline. Keep the existing checks.

The region case is named RegionsCombineAndCompare, but it does much more than that. After combining, it goes on to compare a square built from two halves, then an ellipse, then a clip region on a screen DC, then a triangle. All of these share one body and one set of locals, so the name in a failure report points at five different behaviours. I want each of them to have a case whose name says what broke.

The larger problem is what the checks let through. Exclusive-or is checked by combining a with itself and expecting NULLREGION. An implementation that returned an empty region for every RGN_XOR would satisfy that. RGN_DIFF, which the region header lists next to the other modes, is not exercised in these cases at all. Area checks after a combination look at single pixels such as (12, 12) and (12, 2), so an edge that is off by one elsewhere could go unnoticed.

For combining, I keep the existing case and its checks and add one that looks at a whole window of pixels. The two squares are 0 to 10 and 5 to 15 in both directions, with right and bottom exclusive. They overlap in a 5 by 5 corner, so every pixel belongs to the first square alone, the second alone, both, or neither. Each mode is then fully described by three booleans, and a small table carries them together with the expected complexity.

Two pixels show the difference. Pixel (2, 2) is only in the first square and pixel (7, 7) is in both. Under RGN_XOR the first must be inside and the second outside. Today the only exclusive-or input is a with a, whose answer is empty, so neither expectation exists. With the table, an exclusive-or that comes back empty fails at (2, 2), and one that behaves like a union fails at (7, 7).

RGN_DIFF is the mode where operand order matters. With a first and b second, (2, 2) stays and (12, 12) does not. If the operands were swapped inside the implementation, both pixels would give the wrong answer. Intersection, union and exclusive-or are symmetric and cannot reveal such a swap, which is why difference deserves a row of its own and not just a return-code check.

The window runs from -1 up to but not including 16, so it holds one row or column of pixels beyond each outer edge of the union. That is what pins the exclusive right and bottom: (14, 14) is inside the second square and (15, 15) is not. The window has 17 by 17 pixels, which makes 289 lookups per mode, a trivial cost for a unit test.

I considered comparing the stored rectangles directly, since a region can hand out its RectRegion. I decided against it, because that would tie the combining case to how the bands are split. What callers depend on is which pixels belong to the region, and PtInRegion answers exactly that. The pixel helper converts its BOOL to a bool before comparing, so any nonzero answer counts as inside, and it prints the coordinates when the two sides disagree. The mode comes from a SCOPED_TRACE in the loop.

Canonical form still matters for equality, and the case that joins two halves into a 4 by 4 square is the right place for it. At present the result of that union is discarded and only EqualRgn is checked afterwards. I expect SIMPLEREGION from the call as well, because the joined area is a single rectangle. I also take the upper half back out of the square with RGN_DIFF and expect the lower half again, so equality is tested in both directions.

EqualRgn also needs an answer of false for regions that have the same shape in different places. Moving the joined square by (3, 1) puts it at 3 to 7 across and 1 to 5 down. It must then differ from the unmoved square, contain (6, 4) and leave out (2, 1). Moving it back by (-3, -1) must make the two equal again, which shows that OffsetRgn changes the position and nothing else.

The ellipse check today covers the centre and the corner at (0, 0). A shape that lost only its top-left corner would pass. I add the other three corner pixels of the 20 by 10 box, (19, 0), (0, 9) and (19, 9). I leave pixels near the curve alone, because their membership depends on the rasteriser's rounding and a test should not freeze that. The region header says that the creation methods sort the corners first, so an ellipse created from (20, 10) to (0, 0) must equal the ordinary one, and I pin that down too.

For clipping, the present check selects a single rectangle and gets SIMPLEREGION back. That cannot distinguish a DC that clips by the region from one that clips by its bounding box, because for one rectangle they are the same. I join the 0 to 5 square with another at 10 to 15 and select the result into a fresh screen DC. The answer must be COMPLEXREGION, (12, 12) must be visible, and (12, 2), which lies inside the box but in neither square, must not be. Using a second DC keeps the check independent of whether a later selection replaces or narrows an earlier clip.

The polygon check passes ALTERNATE, but a plain triangle does not depend on the fill rule. An outline that goes round an outer 12 by 12 square and then round an inner square from 4 to 8 in the same direction does. The inner square is enclosed twice, so the alternate rule leaves it out: (6, 6) must be outside while (6, 1), (1, 6), (10, 6) and (6, 10) are inside. The link between the two squares is walked once each way along the same line, so its two crossings cancel and it does not change the parity. I choose pixels away from that diagonal.

Several setup calls ignore their results today, for example the creation of a, b and c and CreateScreenIC for the clipping DC. If one of them failed, the later expectations would fail in confusing ways. I turn these into ASSERT_TRUE where I touch them, so a broken setup stops the case at its cause.

The existing expectations keep their inputs and values, and the first case keeps its name, so a filter on it still selects the combining checks. The pixel helper is a small template inside the test namespace and needs no new header, because CRect and CPoint already arrive through the device context header. The only assumption I make beyond the region headers is that RGN_DIFF keeps the first operand's pixels and drops the second's, which is the standard meaning of that mode.

@@ -6,6 +6,15 @@
 #include "platform/gdi/CDC.h"
 
 namespace gdi_object_test {
+
+// Compares the region with `expected` at every pixel of `window`, so a wrong
+// edge or band is reported with its coordinates.
+template <class Expected>
+void ExpectPixels(const CRgn& region, const RECT& window, Expected expected) {
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            EXPECT_EQ(region.PtInRegion(x, y) != FALSE, expected(x, y)) << x << "," << y;
+}
 
 TEST(GdiObject, HandleMapsBackToItsOwnerAndStandInsLiveWithTheHandle) {
     CPen pen(PS_DOT, 1, RGB(1, 2, 3));
@@ -65,9 +74,9 @@
 
 TEST(GdiObject, RegionsCombineAndCompare) {
     CRgn a, b, c, d;
-    a.CreateRectRgn(0, 0, 10, 10);
-    b.CreateRectRgn(5, 5, 15, 15);
-    c.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 15, 15));
+    ASSERT_TRUE(c.CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(c.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
     d.CreateRectRgn(5, 5, 10, 10);
     EXPECT_TRUE(c.EqualRgn(&d));
@@ -78,32 +87,107 @@
     EXPECT_TRUE(c.PtInRegion(12, 12));
     EXPECT_FALSE(c.PtInRegion(12, 2));
     EXPECT_EQ(c.CombineRgn(&a, &a, RGN_XOR), NULLREGION);
-    // The same area built two ways compares equal.
+}
+
+// Two squares that overlap at a corner, so each mode gives a different area.
+// The window reaches one pixel past the outer edges.
+TEST(GdiObject, RegionModesCoverExactlyTheirPixels) {
+    const CRect ra(0, 0, 10, 10), rb(5, 5, 15, 15);
+    CRgn a, b, c;
+    ASSERT_TRUE(a.CreateRectRgnIndirect(ra));
+    ASSERT_TRUE(b.CreateRectRgnIndirect(rb));
+    ASSERT_TRUE(c.CreateRectRgn(0, 0, 0, 0));
+    struct {
+        int mode, complexity;
+        bool onlyA, onlyB, both;
+    } kModes[] = {{RGN_AND, SIMPLEREGION, false, false, true},
+                  {RGN_OR, COMPLEXREGION, true, true, true},
+                  {RGN_XOR, COMPLEXREGION, true, true, false},
+                  {RGN_DIFF, COMPLEXREGION, true, false, false}};
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_EQ(c.CombineRgn(&a, &b, m.mode), m.complexity);
+        ExpectPixels(c, CRect(-1, -1, 16, 16), [&](int x, int y) {
+            const bool inA = ra.PtInRect(CPoint(x, y));
+            const bool inB = rb.PtInRect(CPoint(x, y));
+            return inA ? (inB ? m.both : m.onlyA) : (inB && m.onlyB);
+        });
+    }
+}
+
+// The same area built two ways compares equal.
+TEST(GdiObject, RegionsOfTheSameAreaCompareEqual) {
     CRgn e, f, g;
-    e.CreateRectRgn(0, 0, 4, 2);
-    f.CreateRectRgn(0, 2, 4, 4);
-    g.CreateRectRgn(0, 0, 0, 0);
-    g.CombineRgn(&e, &f, RGN_OR);
+    ASSERT_TRUE(e.CreateRectRgn(0, 0, 4, 2));
+    ASSERT_TRUE(f.CreateRectRgn(0, 2, 4, 4));
+    ASSERT_TRUE(g.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(g.CombineRgn(&e, &f, RGN_OR), SIMPLEREGION);
     CRgn whole;
     whole.CreateRectRgn(0, 0, 4, 4);
     EXPECT_TRUE(g.EqualRgn(&whole));
+    // The same shape elsewhere is another region until it is moved back.
+    g.OffsetRgn(3, 1);
+    EXPECT_FALSE(g.EqualRgn(&whole));
+    EXPECT_TRUE(g.PtInRegion(6, 4));
+    EXPECT_FALSE(g.PtInRegion(2, 1));
+    g.OffsetRgn(-3, -1);
+    EXPECT_TRUE(g.EqualRgn(&whole));
+    // Taking one half out of the whole leaves the other.
+    EXPECT_EQ(g.CombineRgn(&whole, &e, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(g.EqualRgn(&f));
+}
+
+TEST(GdiObject, EllipticRegionLeavesOutItsCorners) {
     CRgn ellipse;
-    ellipse.CreateEllipticRgn(0, 0, 20, 10);
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 20, 10));
     EXPECT_TRUE(ellipse.PtInRegion(10, 5));
     EXPECT_FALSE(ellipse.PtInRegion(0, 0));
-    // Selected by handle, a region clips and answers with its complexity.
+    EXPECT_FALSE(ellipse.PtInRegion(19, 0));
+    EXPECT_FALSE(ellipse.PtInRegion(0, 9));
+    EXPECT_FALSE(ellipse.PtInRegion(19, 9));
+    // Corners given in reverse order make the same region.
+    CRgn reversed;
+    ASSERT_TRUE(reversed.CreateEllipticRgn(20, 10, 0, 0));
+    EXPECT_TRUE(reversed.EqualRgn(&ellipse));
+}
+
+// Selected by handle, a region clips and answers with its complexity.
+TEST(GdiObject, SelectedRegionClipsTheDC) {
     CDC screen;
-    screen.CreateScreenIC();
+    ASSERT_TRUE(screen.CreateScreenIC());
     CRgn clip;
     clip.CreateRectRgn(0, 0, 5, 5);
     EXPECT_EQ(reinterpret_cast<intptr_t>(::SelectObject(screen.GetSafeHdc(), clip)), SIMPLEREGION);
     EXPECT_TRUE(screen.PtVisible(4, 4));
     EXPECT_FALSE(screen.PtVisible(5, 5));
+    // Two separate squares clip by their area, not by the box around them.
+    CRgn second, both;
+    ASSERT_TRUE(second.CreateRectRgn(10, 10, 15, 15));
+    ASSERT_TRUE(both.CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(both.CombineRgn(&clip, &second, RGN_OR), COMPLEXREGION);
+    CDC other;
+    ASSERT_TRUE(other.CreateScreenIC());
+    EXPECT_EQ(reinterpret_cast<intptr_t>(::SelectObject(other.GetSafeHdc(), both)), COMPLEXREGION);
+    EXPECT_TRUE(other.PtVisible(12, 12));
+    EXPECT_FALSE(other.PtVisible(12, 2));
+}
+
+TEST(GdiObject, PolygonRegionFollowsTheAlternateRule) {
     POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
     CRgn poly;
     poly.CreatePolygonRgn(tri, 3, ALTERNATE);
     EXPECT_TRUE(poly.PtInRegion(2, 2));
     EXPECT_FALSE(poly.PtInRegion(8, 8));
+    // The outline encloses the inner square twice, which leaves a hole.
+    POINT ring[10] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                      {4, 4}, {8, 4},  {8, 8},   {4, 8},  {4, 4}};
+    CRgn frame;
+    ASSERT_TRUE(frame.CreatePolygonRgn(ring, 10, ALTERNATE));
+    EXPECT_TRUE(frame.PtInRegion(6, 1));
+    EXPECT_TRUE(frame.PtInRegion(1, 6));
+    EXPECT_TRUE(frame.PtInRegion(10, 6));
+    EXPECT_TRUE(frame.PtInRegion(6, 10));
+    EXPECT_FALSE(frame.PtInRegion(6, 6));
 }
 
 TEST(GdiObject, PaletteRealisesNothingOnTrueColour) {
